When a check in the shared-tiles tests fails, its message gives little more than a count of changed pixels. Palettes belong to tiles, so whoever reads the failure needs to know which tiles changed, how many of their pixels are no longer near the first colours, and how large the biggest channel difference is. Please have the picture comparison report that, overall and for each tile it covers, in the failure messages of both region tests. Two pictures should also have to agree in height as well as width before their pixels are compared. Cover the comparison with a small test of its own, and keep the present limits.

Both region tests print a picture before and after a second program run and hand the two to Compare, which walks a range of stored rows and counts three things: pixels, changed pixels and near pixels. A pixel is near when each of its three channels is within 40 of the first picture's. The checks then rest on those counts, and the failure messages are assembled by hand from one or two of them.

Those messages are thin. The check on the untouched rows adds "of" and the pixel total, the check that something changed in the shared rows adds nothing, and the two 97 percent checks add the number of changed pixels, in the second test together with the total. GoogleTest prints the two compared values itself, so the near count can be read, but nothing tells where the far pixels lie or how far off they are. A channel that moves by 41 and one that moves by 200 look the same.

The place matters because trn_rasterfile colours each tile's posts through that tile's own palette B. If a second run spoils one palette, the damage stops at a tile boundary. A single total over the strip of tile row 161 mixes at least two tile columns, so a reader cannot tell one bad palette from a slight drift in both. A tally for each tile answers that directly.

I therefore split the counting into a Tally, which takes one difference per pixel, namely the largest of its three channel differences. A pixel has changed when that value is not zero, and it is near when the value is at most 40. This is equivalent to the present pair of flags: all three channels are equal exactly when the largest difference is 0, and all three are within 40 exactly when the largest is. The tally also keeps the largest value it has been given.

Change then becomes a Tally of all compared pixels plus a map of tallies by tile row and column. Because it derives from Tally, the checks can go on reading changed, near and pixels from it as they do now. Both types get a stream operator, so a check only has to stream the Change, and the wording lives in one place instead of in each assertion.

To name a tile, Compare has to know which global post the first pixel shows. The bitmap carries only a width, a height and the file's bytes, so the caller passes the north-western post. A small Post struct with a column and a row makes the two numbers harder to swap than two more int64_t parameters beside first_row and end_row. Stored rows run from north to south while post rows count northwards, so the post row is the north-western row minus the stored row, and the column is the north-western column plus x. Shifting each by kTileShift gives the tile.

For the first region the north-western post is column 56 x 1200 = 67200 and row 139 x 1200 = 166800. The pixel at column 400 of stored row 1000 is then post column 67600 and post row 165800, which lie in tile column 66 and tile row 161. The boundary arithmetic agrees with this: untouched_rows is 166800 - 165888 + 1 = 913, so stored row 912 is the last one in tile row 162 and row 913 falls into tile row 161. I can derive untouched_rows from the same Post, so that 139 x 1200 is written once.

One alternative is to apply the 97 percent limit to each tile separately. That would be a stricter demand on the programs, and the present checks do not establish that they meet it: a strip can pass as a whole while its smaller tile falls below the limit. I prefer to report by tile and leave the limits where they are. Another alternative is to write a difference picture to disk, but the fixture's directory is removed after each test, so a message is the more useful form.

The guard in front of Compare needs attention too. It requires both pictures to be whole and of equal width, but it says nothing about height, while the loop runs to before.height and reads the same rows from the second picture. A whole second picture with fewer rows would be read past the end of its bytes instead of failing cleanly. Both prints of a test use the same box, so equal heights are what the raster pass should give, and a SameSize member can state the full condition in both tests.

The comparison now does enough to deserve a case that runs no program. Two pictures of 2 x 2 pixels suffice, placed so that the four pixels fall into four tiles: with the north-western post at column 1023 and row 1024, the pixels lie in tile columns 0 and 1 and tile rows 1 and 0. One channel differs by 40 in the north-eastern pixel and one by 41 in the south-western pixel, which puts one value on each side of the near limit.

For that input the present Compare gives 4 pixels, 2 changed and 3 near, and a message built like that of the shared strip would read "2 changed". The new lines keep those three counts and add a largest difference of 41. The streamed text starts with "2 changed and 1 far of 4, by at most 41" and includes the line "tile row 0, column 0: 1 changed and 1 far of 1, by at most 41".

The test should pin the counts, the number of tiles, the tally of the tile at the limit, and the message line of the tile beyond it. That last line catches a flipped row direction, since the tile with the difference of 41 would then get another name. The map lookup for each pixel costs little, because one comparison touches only a handful of tiles.

@@ -1,13 +1,17 @@
 // Two runs whose regions share tiles: gridforge over two neighbouring regions of the bundled
 // grid in turn, and tintshade over part of gridforge's region. Each compares tileprint's
 // pictures of the first run's region, or a part of it, after the first run and after the
-// second.
+// second. The comparison itself is tested on two small pictures made in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_run.h"
@@ -32,30 +36,59 @@
   }
   uint64_t stride() const { return BmpRowStride(static_cast<uint64_t>(width)); }
   bool Whole() const { return bytes.size() == kBmpHeaderBytes + stride() * height && width > 0; }
+  bool SameSize(const Bitmap& other) const {
+    return width == other.width && height == other.height;
+  }
   // Blue, green and red of the pixel at `column` of stored row `row` (the northern row first).
   const uint8_t* Pixel(int64_t column, int64_t row) const {
     return &bytes[kBmpHeaderBytes + row * stride() + 3 * column];
   }
 };
 
-// How the second picture's pixels compare with the first's, from stored row `first_row` on.
-struct Change {
+// A global post column and row.
+struct Post {
+  int64_t column = 0, row = 0;
+};
+
+// Counts of compared pixels; a pixel's difference is the largest of its three channels'.
+struct Tally {
   int64_t pixels = 0, changed = 0, near = 0;  // near: within 40 in each channel
+  int largest = 0;                            // the largest difference of a pixel
+  void Add(int difference) {
+    ++pixels;
+    changed += difference != 0;
+    near += difference <= 40;
+    largest = std::max(largest, difference);
+  }
 };
-Change Compare(const Bitmap& a, const Bitmap& b, int64_t first_row, int64_t end_row) {
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+  return out << t.changed << " changed and " << t.pixels - t.near << " far of " << t.pixels
+             << ", by at most " << t.largest;
+}
+
+// How the second picture's pixels compare with the first's, from stored row `first_row` on: all
+// of them, and those of each tile. The pictures' first pixel shows the post `north_west`.
+struct Change : Tally {
+  std::map<std::pair<int64_t, int64_t>, Tally> tiles;  // by tile row and column
+};
+std::ostream& operator<<(std::ostream& out, const Change& c) {
+  out << static_cast<const Tally&>(c);
+  for (const auto& [tile, tally] : c.tiles)
+    out << "\ntile row " << tile.first << ", column " << tile.second << ": " << tally;
+  return out;
+}
+Change Compare(const Bitmap& a, const Bitmap& b, const Post& north_west, int64_t first_row,
+               int64_t end_row) {
   Change c;
   for (int64_t row = first_row; row < end_row; ++row) {
     for (int64_t x = 0; x < a.width; ++x) {
       const uint8_t* p = a.Pixel(x, row);
       const uint8_t* q = b.Pixel(x, row);
-      bool near = true, same = true;
-      for (int k = 0; k < 3; ++k) {
-        near = near && std::abs(p[k] - q[k]) <= 40;
-        same = same && p[k] == q[k];
-      }
-      ++c.pixels;
-      c.changed += !same;
-      c.near += near;
+      int difference = 0;
+      for (int k = 0; k < 3; ++k) difference = std::max(difference, std::abs(p[k] - q[k]));
+      c.Add(difference);
+      const Post post{north_west.column + x, north_west.row - row};
+      c.tiles[{post.row >> kTileShift, post.column >> kTileShift}].Add(difference);
     }
   }
   return c;
@@ -81,6 +114,28 @@
   }
 };
 
+// Two pictures of 2 x 2 pixels, each pixel in a tile of its own: one channel differs by 40 in
+// the north-eastern pixel and by 41 in the south-western one.
+TEST(PictureComparison, TalliesEachTile) {
+  Bitmap a;
+  a.width = a.height = 2;
+  a.bytes.resize(kBmpHeaderBytes + 2 * a.stride());
+  Bitmap b = a;
+  b.bytes[kBmpHeaderBytes + 3] = 40;
+  b.bytes[kBmpHeaderBytes + b.stride()] = 41;
+  const Change change = Compare(a, b, Post{kTilePosts - 1, kTilePosts}, 0, 2);
+  EXPECT_EQ(change.pixels, 4);
+  EXPECT_EQ(change.changed, 2);
+  EXPECT_EQ(change.near, 3);
+  EXPECT_EQ(change.largest, 41);
+  ASSERT_EQ(change.tiles.size(), 4u);
+  EXPECT_EQ(change.tiles.at({1, 1}).near, 1);
+  EXPECT_EQ(change.tiles.at({1, 1}).largest, 40);
+  const std::string text = (testing::Message() << change).GetString();
+  EXPECT_TRUE(Contains(text, "tile row 0, column 0: 1 changed and 1 far of 1, by at most 41"))
+      << text;
+}
+
 // The second region, 47-48 N, shares tile row 161 with the first and leaves row 162 alone: the
 // picture of the first region keeps row 162 exactly and the rest of it nearly.
 TEST_F(SharedTilesTest, NeighbouringGridforgeRegions) {
@@ -89,15 +144,16 @@
   const Bitmap before = Print(first_region, "before.bmp");
   Run(GRIDFORGE_PATH, {"g.i16", "47", "48", "-124", "-123", "46", "30", "12"});
   const Bitmap after = Print(first_region, "after.bmp");
-  ASSERT_TRUE(before.Whole() && after.Whole() && before.width == after.width);
+  ASSERT_TRUE(before.Whole() && after.Whole() && before.SameSize(after));
 
   // Stored rows from the north: 49 N is post row 139 x 1200, tile row 162 starts at 162 x 1024.
-  const int64_t untouched_rows = 139 * kPostsPerDegree - 162 * kTilePosts + 1;
-  const Change untouched = Compare(before, after, 0, untouched_rows);
-  EXPECT_EQ(untouched.changed, 0) << "of " << untouched.pixels;
-  const Change shared = Compare(before, after, untouched_rows, before.height);
-  EXPECT_GT(shared.changed, 0);  // the colours of the shared tiles' palette
-  EXPECT_GE(shared.near, shared.pixels * 97 / 100) << shared.changed << " changed";
+  const Post north_west{56 * kPostsPerDegree, 139 * kPostsPerDegree};  // 124 W, 49 N
+  const int64_t untouched_rows = north_west.row - 162 * kTilePosts + 1;
+  const Change untouched = Compare(before, after, north_west, 0, untouched_rows);
+  EXPECT_EQ(untouched.changed, 0) << untouched;
+  const Change shared = Compare(before, after, north_west, untouched_rows, before.height);
+  EXPECT_GT(shared.changed, 0) << shared;  // the colours of the shared tiles' palette
+  EXPECT_GE(shared.near, shared.pixels * 97 / 100) << shared;
 }
 
 // tintshade over a box inside gridforge's region writes its palette into all four tiles: the
@@ -108,10 +164,12 @@
   const Bitmap before = Print(corner, "before.bmp");
   Run(TINTSHADE_PATH, {"-123.7", "-123.3", "48.2", "48.8", "0"});
   const Bitmap after = Print(corner, "after.bmp");
-  ASSERT_TRUE(before.Whole() && after.Whole() && before.width == after.width);
+  ASSERT_TRUE(before.Whole() && after.Whole() && before.SameSize(after));
 
-  const Change c = Compare(before, after, 0, before.height);
-  EXPECT_GE(c.near, c.pixels * 97 / 100) << c.changed << " changed of " << c.pixels;
+  // 124 W, 48.1 N
+  const Post north_west{56 * kPostsPerDegree, 138 * kPostsPerDegree + kPostsPerDegree / 10};
+  const Change c = Compare(before, after, north_west, 0, before.height);
+  EXPECT_GE(c.near, c.pixels * 97 / 100) << c;
 }
 
 }  // namespace
